A USB device set changes under the caller's feet. When a device is removed while its set is being enumerated, the later devices move down one index. A loop that removes devices as it finds them therefore skips every second one, and those are never logged as removed.

An open set should list the same devices at the same indices until it is destroyed, including devices removed meanwhile. Removing such a device again should still fail with ERROR_NO_SUCH_DEVINST. A set opened after a removal should leave that device out, and should refuse an element naming it with ERROR_INVALID_PARAMETER.

The fault is in what a set is in this code. `getClassDevs` creates an event, uses its handle as the set, and stores `true` under it in `sets`. The map therefore records that a handle was given out, but nothing about which devices the set contains. Each later call has to work out the contents again from the state of the whole tree.

`enumDeviceInfo` does this by calling `listedDevices(t)` on each call. That function walks `devices` and leaves out the entries whose `removed` flag is set. The index is then applied to a list built at that moment. `callClassInstaller` sets `removed` on DIF_REMOVE, so a removal between two enumeration calls changes what the next index means.

Take a tree of three devices, with DevInst 0x7001, 0x7002 and 0x7003, and a caller that removes each device as soon as it is enumerated. Index 0 yields 0x7001, which is removed. The list is now devices 1 and 2, so index 1 yields 0x7003, which is removed too. Index 2 is past the end of a list of one and gives ERROR_NO_MORE_ITEMS. Device 0x7002 is never seen, and the log holds two "remove" lines instead of three.

With two devices the result is just as misleading. After index 0 is removed, the list has one entry, so index 1 ends the enumeration with ERROR_NO_MORE_ITEMS. The caller has removed one device and has every reason to believe it has handled them all. Since this code stands in for the system's device calls so that removal can be exercised without real hardware, a correct loop would look broken in a test.

The system's own device information sets do not behave like this. A set is a list built when it is opened, and an element stays in it after DIF_REMOVE until the set is destroyed or the element is deleted from it. The virtual DAC's own sets follow the same idea, since their handle objects carry a `members` list. The tree's sets should do the same.

So I give each set its own contents. A small `DeviceSet` holds `members`, the device indices in file order, and `sets` maps a handle to that instead of to a `bool`. `openSet` builds the list with the same filter that `listedDevices` uses now, but it runs once, when `getClassDevs` creates the set. `enumDeviceInfo` then reads `members[index]` and no longer looks at the `removed` flags.

With the same three devices, the set opened at the start holds 0, 1 and 2. Index 0 yields 0x7001, index 1 yields 0x7002 and index 2 yields 0x7003, whatever is removed in between. Index 3 gives ERROR_NO_MORE_ITEMS. The removing loop reaches all three devices and writes three "remove" lines.

A smaller fix would be to stop filtering removed devices during enumeration altogether. That would keep the indices steady, but a set opened after a removal would then list a device that is gone, and that is the one thing the flag is there to prevent. Asking callers to enumerate backwards or to collect everything first would only hide the fault. Taking the list at opening time satisfies both needs.

Once a set has contents, it should also decide which elements it accepts. Today `deviceOf` only checks that the number falls within `t.devices.size()`, so a set opened after a removal accepts an element naming the removed device and returns its properties. I pass the set to `deviceOf` instead and look the index up in `members`. Because `openSet` appends indices in ascending order, `std::binary_search` fits, and it needs `<algorithm>`. The checks on the null pointer, `cbSize` and the first DevInst stay in front of it.

This changes one result that a caller could notice. Suppose device 1 is removed, a new set is opened, and an element with DevInst 0x7002 kept from an older set is passed with it. Today a property read succeeds, DIF_REMOVE gives ERROR_NO_SUCH_DEVINST, and any other class-installer function gives ERROR_DI_DO_DEFAULT. Afterwards all three give ERROR_INVALID_PARAMETER, the error both functions already use for an element they cannot place. Two sets that were both opened before the removal still accept each other's elements.

The set that was open during the removal behaves differently, and deliberately so. It still lists the device, so a second DIF_REMOVE through it gets past `deviceOf`, reaches the `removed` check and fails with ERROR_NO_SUCH_DEVINST as it does now. Its registry properties also remain readable after the removal, which is already the case today. A caller may well read the driver key after removing the device, so I keep that.

The lookup of a handle now has to return the contents as well, so I put it in `findSet`, which returns a null pointer for a handle that is not in the map. The two set calls still go on to their `detail::` counterparts in that case, and `callClassInstaller` still fails with ERROR_INVALID_HANDLE. The pointer is used only while the tree lock is held, so another thread cannot destroy the set in the middle of a call. Destroying a set should need no change, since erasing the map entry frees the list with it.

Indices are safe to store because a removal only sets a flag and leaves `devices` as it is. The vector is probably filled once at load, before the first set exists, so a stored index cannot go stale. An empty tree yields a set with no members, and its enumeration ends at index 0 as before. Several comments describe the list as live, including the opening description of removal and the DevInst example in `enumDeviceInfo`, so they have to say which sets leave a removed device out.

A test should open a set over three devices, remove each one as it is enumerated, and expect DevInst 0x7001, 0x7002 and 0x7003, then ERROR_NO_MORE_ITEMS and three "remove" lines. It should also remove only the middle device and check two sets. The old one still yields 0x7002 at index 1 and refuses a second removal with ERROR_NO_SUCH_DEVINST. A new one yields 0x7003 at index 1 and refuses an element for 0x7002 with ERROR_INVALID_PARAMETER. Any existing check that expects a device to vanish from a set that is already open would need another look, though such a check would contradict the system's behaviour.

@@ -4,12 +4,14 @@
  * claim are passed to the matching detail:: function. The file is read once, under the tree's
  * mutex, on the first getClassDevs. Each line gives an instance id, comma-separated hardware ids
  * and a driver key. Sets it hands out are event handles kept in the tree's map, and the other set
- * calls claim a request by finding its handle there. Removal marks a device, hiding it from later
- * enumeration, and removals, re-enumerations and restart requests are appended as lines to a log
- * file named by a second environment variable.
+ * calls claim a request by finding its handle there. A set lists the devices that were not removed
+ * when it was opened, at indices that hold until it is destroyed. Removal marks a device, leaving
+ * it out of sets opened later but not of those already open. Removals, re-enumerations and restart
+ * requests are appended as lines to a log file named by a second environment variable.
  */
 #include "usbtree/UsbTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +39,13 @@
 // when another is removed.
 constexpr DEVINST kFirstTreeDevInst = 0x7001;
 
+// What one device set lists, fixed when the set is opened. members holds indices into
+// Tree::devices in ascending order, and an enumeration index is a position in it. A later removal
+// does not change it, so the devices behind the one removed keep their enumeration indices.
+struct DeviceSet {
+  std::vector<size_t> members;
+};
+
 // loaded records that the file was tried even when it was absent. present is set only when the
 // file opened.
 struct Tree {
@@ -44,7 +53,7 @@
   bool loaded = false;
   bool present = false;
   std::vector<TreeDevice> devices;
-  std::map<HANDLE, bool> sets;  // handles of device sets this face handed out
+  std::map<HANDLE, DeviceSet> sets;  // the open device sets this face handed out, by handle
 };
 
 Tree& tree() {
@@ -124,22 +133,32 @@
   return FALSE;
 }
 
-// Returns indices into devices that skip removed entries. Once one is removed, an enumeration
-// index and a device index differ.
-std::vector<size_t> listedDevices(const Tree& t) {
-  std::vector<size_t> list;
+// The contents of a set opened now: every device not removed so far, in file order. In a set
+// opened after a removal, an enumeration index and a device index can differ.
+DeviceSet openSet(const Tree& t) {
+  DeviceSet opened;
   for (size_t i = 0; i < t.devices.size(); ++i)
-    if (!t.devices[i].removed) list.push_back(i);
-  return list;
-}
-
-// The tree device a devinfo element names, or -1.
-int deviceOf(const Tree& t, const SP_DEVINFO_DATA* devInfo) {
+    if (!t.devices[i].removed) opened.members.push_back(i);
+  return opened;
+}
+
+// The open set a handle names, or null when this face did not hand it out. The pointer is good
+// only while the tree lock is held, since another thread may destroy the set after that.
+const DeviceSet* findSet(const Tree& t, HANDLE handle) {
+  const auto found = t.sets.find(handle);
+  return found != t.sets.end() ? &found->second : nullptr;
+}
+
+// The tree device a devinfo element names within a set, or -1.
+int deviceOf(const DeviceSet& opened, const SP_DEVINFO_DATA* devInfo) {
   // A wrong cbSize, the root's number or any other number below the first tree device maps to -1.
-  // For example, DevInst 0x7003 maps to device 2 if that many devices exist.
   if (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA) || devInfo->DevInst < kFirstTreeDevInst) return -1;
+  // So does a device the set does not list, either because the file has no such device or because
+  // it was removed before the set was opened. For example, DevInst 0x7003 maps to device 2 if the
+  // set lists that device. The search relies on members being in ascending order.
   const size_t i = devInfo->DevInst - kFirstTreeDevInst;
-  return i < t.devices.size() ? static_cast<int>(i) : -1;
+  const bool listed = std::binary_search(opened.members.begin(), opened.members.end(), i);
+  return listed ? static_cast<int>(i) : -1;
 }
 
 // required and type are filled in before the size check. A size query with a null buffer gets both
@@ -168,7 +187,8 @@
         (flags & DIGCF_ALLCLASSES)) {
       HANDLE set = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // a fresh handle names the set
       if (!set) return INVALID_HANDLE_VALUE;
-      t.sets[set] = true;
+      // The devices are chosen here, once. Removals made while the set is open do not alter it.
+      t.sets[set] = openSet(t);
       return static_cast<HDEVINFO>(set);
     }
   }
@@ -180,17 +200,19 @@
   Tree& t = tree();
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    if (t.sets.count(set)) {
+    if (const DeviceSet* opened = findSet(t, set)) {
       // A devinfo element whose cbSize is not the SP_DEVINFO_DATA size is refused with
       // ERROR_INVALID_USER_BUFFER.
       if (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
-      std::vector<size_t> list = listedDevices(t);
-      if (index >= list.size()) return fail(ERROR_NO_MORE_ITEMS);
+      // The index counts the devices the set was opened with, removed since or not. A caller can
+      // remove each device as it finds it and still reach the next one at the next index.
+      if (index >= opened->members.size()) return fail(ERROR_NO_MORE_ITEMS);
+      const size_t device = opened->members[index];
       // Every tree device reports this same class GUID.
       devInfo->ClassGuid = GUID{0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
-      // The number comes from the device's place in the file, not its enumeration index. With
-      // device 1 removed, index 1 yields device 2, which is DevInst 0x7003.
-      devInfo->DevInst = kFirstTreeDevInst + static_cast<DEVINST>(list[index]);
+      // The number comes from the device's place in the file, not its enumeration index. In a set
+      // opened after device 1 was removed, index 1 yields device 2, which is DevInst 0x7003.
+      devInfo->DevInst = kFirstTreeDevInst + static_cast<DEVINST>(device);
       devInfo->Reserved = 0;
       return TRUE;
     }
@@ -203,8 +225,9 @@
   Tree& t = tree();
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    if (t.sets.count(set)) {
-      const int device = deviceOf(t, devInfo);
+    if (const DeviceSet* opened = findSet(t, set)) {
+      // A device removed while the set is open is still listed, and its properties stay readable.
+      const int device = deviceOf(*opened, devInfo);
       if (device < 0) return fail(ERROR_INVALID_PARAMETER);
       const TreeDevice& d = t.devices[device];
       std::vector<char> value;
@@ -246,14 +269,18 @@
 BOOL WINAPI callClassInstaller(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA devInfo) {
   Tree& t = tree();
   std::lock_guard<std::mutex> lock(t.lock);
-  if (!t.sets.count(set)) return fail(ERROR_INVALID_HANDLE);
-  const int device = deviceOf(t, devInfo);
+  const DeviceSet* opened = findSet(t, set);
+  if (!opened) return fail(ERROR_INVALID_HANDLE);
+  // A set opened after a device was removed does not list it, so the device is refused here.
+  const int device = deviceOf(*opened, devInfo);
   if (device < 0) return fail(ERROR_INVALID_PARAMETER);
   // Only DIF_REMOVE is acted on. Every other function is answered with ERROR_DI_DO_DEFAULT.
   if (function != DIF_REMOVE) return fail(ERROR_DI_DO_DEFAULT);
   TreeDevice& d = t.devices[device];
-  // Removing a device twice fails the second time with ERROR_NO_SUCH_DEVINST.
+  // A set that was open during the removal still lists the device. Removing it a second time
+  // through such a set fails with ERROR_NO_SUCH_DEVINST.
   if (d.removed) return fail(ERROR_NO_SUCH_DEVINST);
+  // Only the mark changes. The members of the open sets stay as they are, this set's included.
   d.removed = true;
   // The line is written while the tree lock is still held.
   record("remove " + d.instanceId);
